The tests for simulated arms repeat themselves and hide what they check. Creating a private arm takes the same raw-pointer steps in three places, and refused paths are checked in two places, only one of which also checks that no handle comes back. The capture test compares rows of five bare integers, and its expected table spells out two nearly identical exchanges. A failure there prints numbers that the reader must decode by position. Tidy this up so that the tests state their intent, and a mismatched capture event names its fields. Keep the existing checks.

The awkwardness is in the scaffolding around the checks rather than in the checks themselves. Three kinds of step recur: making a private arm from an option text, confirming that a path does not open, and describing USB events from a saved capture. Each is written out by hand where it is needed, so the reader has to separate the plumbing from the point of the test.

Private arms come first. The present code declares `raw`, asserts that `TarselSimCreateArm` returns `TARSEL_OK`, and then wraps `raw` in a `Link`. This happens for the arm with `hand=2`, for the default arm named `plain`, and for the arm with `fault=noanswer:104`. Between the call and the wrapping, the handle is owned by nobody. The first two of these arms even share one `raw` variable, which is correct but makes me check which arm it refers to at each point.

I want one function, `Create`, that returns an owning `Link`. A gtest `ASSERT_EQ` returns from the enclosing function with no value, so it cannot sit in a function that returns a `Link`. `Create` therefore uses `EXPECT_EQ`, and the tests stop by themselves when the handle is null. The `hand=2` test already has `ASSERT_NE(arm, nullptr)` right after it fetches the arm. The other two arms need an assertion on the handle, because the `plain` code dereferences the result of `ArmOf` on its next line.

That keeps the old behaviour on failure. If creation returns 5002, today the test records a fatal failure at the call and stops. With `Create`, the wrong code is recorded as a non-fatal failure together with the option text, and the assertion on the null handle then ends the test. The library documents that the link is null on failure, and `Create` also starts from null, so the assertion has something dependable to look at.

`Create` has to accept a null option text, because that is how the `plain` arm asks for the defaults. Streaming a null `const char*` into a gtest message is a case I do not want to depend on, so the message falls back to "no options". The pointer given to `TarselSimCreateArm` is still null, so the test keeps covering the null case instead of quietly turning it into an empty string.

The refused paths are the second repetition. The parameterised bus test builds the path after the last listed one, expects `TARSEL_ERROR_NO_ARM` and expects `link` to stay null. The test with the malformed paths expects the same code but never looks at `link`. A function `ExpectNoArm` gives both the same two checks, so the second test becomes slightly stricter. That is safe, because `TarselLinkOpenArm` is documented to leave a null link on failure.

For example, with `TARSEL_SIM_ARMS` set to 2, the path "sim:02" is checked for code 1014 today and nothing more. With `ExpectNoArm` it is checked for 1014 and for a null handle, and both messages carry the path. In the bus test, a case that lists 12 arms still probes "sim:13", and a failure there names that path, which the present message does not do.

The capture reader needs the most work. `LastEvents` returns `std::array<int, 5>`, and the meaning of each position lives only in a comment. That comment lists endpoint, device, status and command word, which is four things, and leaves out the first element, the event type taken from `usbmon[8]`. A small struct, `UsbEvent`, puts the meaning on the fields, and the comment can then describe only how the file is read.

A struct needs two things that the array had for free: equality and printing. I compare all five fields in `operator==`, so the comparison is as strict as the array's. For printing I add a `PrintTo`. The struct has a `char` followed by `int` members, so it has padding, and gtest's fallback of dumping raw bytes would read that padding uninitialised. Printing field by field avoids this and is also the readable form.

The difference shows up in a mismatch. The last expected event, the answer that timed out, is probably printed today as 67, 130, 0, -110, 0, with the Linux value of `ETIMEDOUT`. With named fields it reads "C endpoint 0x82 device 0 status -110 command 0". Nobody has to remember that 67 is the letter C or that 130 is the IN endpoint.

The expected table has a pattern of its own. Each exchange contributes four rows: a submitted OUT transfer with the command, its completion, a submitted IN transfer, and its completion with the answer. The two groups differ only in device, command, final status and answer. `ExchangeEvents` takes those four values, so the answered exchange is `ExchangeEvents(2, 105, 0, 105)` and the silent one is `ExchangeEvents(0, 104, -ETIMEDOUT, 0)`. Expanding both by hand gives the eight present rows in the same order. I keep 0x02 and 0x82 as literals there, so the expectation stays as independent of the header as it is now.

I considered going one step further and generating the submit and complete pair from a single transfer function. It would have to decide from the endpoint which event carries the bytes, and that puts logic into the expectation which could be wrong in the same way as the library. Four literal rows in one place are easier to check by eye, so I stop there.

Inside `LastEvents`, each 32-bit field read takes a zero-initialised variable and a separate `memcpy`. A `Load` template returns the value directly and keeps the unaligned access legal, which a pointer cast would not. The bare 6, 28 and 64 get names: the enhanced packet block type, and the sizes of the block's and usbmon's headers. The bounds stay exactly as they are: stop when fewer than 12 bytes remain, when the length is below 12 or above `end`, or when the block is of another type. The command word is still read only when at least 70 bytes were captured, and is 0 otherwise.

With the arrays gone, the file has no direct use of `<array>`, so its include goes as well. No further test seems necessary, because the changed tests exercise all the helpers: both a null and a non-null option text go through `Create`, both an answered and a silent exchange go through `ExchangeEvents`, and refused paths go through `ExpectNoArm`. What matters is that the tests still pin the same codes, the same hand types and the same eight events as before.

@@ -3,7 +3,6 @@
 // from an option text.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +32,22 @@
   void operator()(TarselArmLink* link) const { TarselLinkCloseArm(link); }
 };
 using Link = std::unique_ptr<TarselArmLink, LinkCloser>;
+
+// A private arm made from options (null: the default arm), which must be
+// good; null when it could not be created.
+Link Create(const char* options) {
+  TarselArmLink* link = nullptr;
+  EXPECT_EQ(TarselSimCreateArm(options, &link), TARSEL_OK)
+      << (options != nullptr ? options : "no options");
+  return Link(link);
+}
+
+// Expects that no arm opens at path and that no handle comes back.
+void ExpectNoArm(const std::string& path) {
+  TarselArmLink* link = nullptr;
+  EXPECT_EQ(TarselLinkOpenArm(path.c_str(), &link), TARSEL_ERROR_NO_ARM) << path;
+  EXPECT_EQ(link, nullptr) << path;
+}
 
 Packet Request(short command, short size) {
   Packet p{};
@@ -113,10 +128,7 @@
   }
   // Every listed path opens, the next one does not.
   for (const TarselArmLinkInfo& arm : arms) Open(arm.path);
-  const std::string beyond = "sim:" + std::to_string(c.listed + 1);
-  TarselArmLink* link = nullptr;
-  EXPECT_EQ(TarselLinkOpenArm(beyond.c_str(), &link), TARSEL_ERROR_NO_ARM);
-  EXPECT_EQ(link, nullptr);
+  ExpectNoArm("sim:" + std::to_string(c.listed + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimBus,
@@ -127,10 +139,7 @@
 
 TEST_F(SimArms, PathsOpenOnlyAsListed) {
   setenv("TARSEL_SIM_ARMS", "2", 1);
-  for (const char* path : {"sim:0", "sim:02", "sim:", "usb:1-1", "sim:1 "}) {
-    TarselArmLink* link = nullptr;
-    EXPECT_EQ(TarselLinkOpenArm(path, &link), TARSEL_ERROR_NO_ARM) << path;
-  }
+  for (const char* path : {"sim:0", "sim:02", "sim:", "usb:1-1", "sim:1 "}) ExpectNoArm(path);
   const Link first = Open(nullptr);
   EXPECT_EQ(ArmOf(first.get()), &Instance());
   EXPECT_EQ(TarselLinkOpenArm("sim:1", nullptr), TARSEL_ERROR_ARGUMENT);
@@ -180,11 +189,7 @@
 }
 
 TEST_F(SimArms, CreatedArmTakesItsOptions) {
-  TarselArmLink* raw = nullptr;
-  ASSERT_EQ(TarselSimCreateArm("hand=2, time_scale=10,finger_points=0,fault=error:105,noanswer:104",
-                               &raw),
-            TARSEL_OK);
-  const Link link(raw);
+  const Link link = Create("hand=2, time_scale=10,finger_points=0,fault=error:105,noanswer:104");
   tarsel::sim::SimulatedArm* arm = ArmOf(link.get());
   ASSERT_NE(arm, nullptr);
   EXPECT_NE(arm, &Instance());
@@ -198,34 +203,74 @@
 
   // The variables do not reach a created arm.
   setenv("TARSEL_SIM_HAND", "2", 1);
-  ASSERT_EQ(TarselSimCreateArm(nullptr, &raw), TARSEL_OK);
-  const Link plain(raw);
+  const Link plain = Create(nullptr);
+  ASSERT_NE(plain.get(), nullptr);
   EXPECT_EQ(ArmOf(plain.get())->Snapshot().hand, HandType::kThreeFingers);
   EXPECT_EQ(Verdict(plain.get(), 105, 1), 105);
 }
 
+// One usbmon event of a capture, by the fields these tests compare.
+struct UsbEvent {
+  char type;     // 'S': the transfer was submitted, 'C': it completed
+  int endpoint;  // 0x02: out, 0x82: in
+  int device;    // the arm's number, 0 for a created arm
+  int status;    // 0 or a negative errno value
+  int command;   // the packet's command word, 0 without data
+};
+
+bool operator==(const UsbEvent& a, const UsbEvent& b) {
+  return a.type == b.type && a.endpoint == b.endpoint && a.device == b.device &&
+         a.status == b.status && a.command == b.command;
+}
+
+// By field, as for BusCase: the struct has padding.
+void PrintTo(const UsbEvent& e, std::ostream* os) {
+  *os << e.type << " endpoint 0x" << std::hex << e.endpoint << std::dec << " device " << e.device
+      << " status " << e.status << " command " << e.command;
+}
+
+// The events one exchange with an arm leaves: the request's OUT transfer,
+// then the IN transfer, which ends with status and the answer's command word
+// (0: no answer).
+std::vector<UsbEvent> ExchangeEvents(int device, int command, int status, int answer) {
+  return {{'S', 0x02, device, -EINPROGRESS, command},
+          {'C', 0x02, device, 0, 0},
+          {'S', 0x82, device, -EINPROGRESS, 0},
+          {'C', 0x82, device, status, answer}};
+}
+
+// The value of type T stored at p, which need not be aligned for it.
+template <typename T>
+T Load(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+constexpr std::uint32_t kEnhancedPacketBlock = 6;  // pcapng block type
+constexpr std::size_t kBlockHeaderSize = 28;       // of such a block, before its data
+constexpr std::size_t kUsbmonHeaderSize = 64;      // before the transfer's bytes
+
 // The last count events of a pcapng capture, newest last, read backwards
-// over the blocks' trailing lengths: endpoint, device, status and the
-// packet's command word (0 without data).
-std::vector<std::array<int, 5>> LastEvents(const std::string& path, std::size_t count) {
+// over the blocks' trailing lengths.
+std::vector<UsbEvent> LastEvents(const std::string& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::array<int, 5>> events;
+  std::vector<UsbEvent> events;
   std::size_t end = bytes.size();
   while (events.size() < count && end >= 12) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + end - 4, 4);
+    const auto length = Load<std::uint32_t>(bytes.data() + end - 4);
     if (length < 12 || length > end) break;
     const unsigned char* block = bytes.data() + end - length;
-    std::uint32_t type = 0, captured = 0;
-    std::int32_t status = 0;
-    std::memcpy(&type, block, 4);
-    if (type != 6) break;
-    std::memcpy(&captured, block + 20, 4);
-    const unsigned char* usbmon = block + 28;
-    std::memcpy(&status, usbmon + 28, 4);
-    const int command = captured >= 64 + 6 ? usbmon[64 + 4] | usbmon[64 + 5] << 8 : 0;
-    events.insert(events.begin(), {usbmon[8], usbmon[10], usbmon[11], status, command});
+    if (Load<std::uint32_t>(block) != kEnhancedPacketBlock) break;
+    const auto captured = Load<std::uint32_t>(block + 20);
+    const unsigned char* usbmon = block + kBlockHeaderSize;
+    const int command = captured >= kUsbmonHeaderSize + 6
+                            ? usbmon[kUsbmonHeaderSize + 4] | usbmon[kUsbmonHeaderSize + 5] << 8
+                            : 0;
+    const UsbEvent event{static_cast<char>(usbmon[8]), usbmon[10], usbmon[11],
+                         Load<std::int32_t>(usbmon + 28), command};
+    events.insert(events.begin(), event);
     end -= length;
   }
   return events;
@@ -238,18 +283,15 @@
 TEST_F(SimArms, RecentExchangesAreSavedUnderTheirArms) {
   setenv("TARSEL_SIM_ARMS", "2", 1);
   const Link second = Open("sim:2");
-  TarselArmLink* raw = nullptr;
-  ASSERT_EQ(TarselSimCreateArm("fault=noanswer:104", &raw), TARSEL_OK);
-  const Link created(raw);
+  const Link created = Create("fault=noanswer:104");
+  ASSERT_NE(created.get(), nullptr);
   EXPECT_EQ(Verdict(second.get(), 105, 1), 105);
   EXPECT_EQ(Verdict(created.get(), 104, 1), -TARSEL_ERROR_NO_ANSWER);
   const std::string file = ::testing::TempDir() + "tarsel-sim-recent.pcapng";
   ASSERT_EQ(TarselLinkSaveRecentPackets(file.c_str()), TARSEL_OK);
-  const std::vector<std::array<int, 5>> expected = {
-      {'S', 0x02, 2, -EINPROGRESS, 105}, {'C', 0x02, 2, 0, 0},
-      {'S', 0x82, 2, -EINPROGRESS, 0},   {'C', 0x82, 2, 0, 105},
-      {'S', 0x02, 0, -EINPROGRESS, 104}, {'C', 0x02, 0, 0, 0},
-      {'S', 0x82, 0, -EINPROGRESS, 0},   {'C', 0x82, 0, -ETIMEDOUT, 0}};
+  std::vector<UsbEvent> expected = ExchangeEvents(2, 105, 0, 105);
+  const std::vector<UsbEvent> silent = ExchangeEvents(0, 104, -ETIMEDOUT, 0);
+  expected.insert(expected.end(), silent.begin(), silent.end());
   EXPECT_EQ(LastEvents(file, expected.size()), expected);
   std::remove(file.c_str());
 }
